The test helpers that read and write whole files can miss an I/O failure. `readAll` can return an empty or partial array when reading fails after the file has opened, and `writeAll` can return normally although its bytes never reached the disk. Both should report these failures with the exceptions they already throw, so that a test stops at the I/O fault instead of checking wrong content.

Both helpers promise more than they check. `readAll` says that an unreadable file can't pass as an empty one, but it only tests `open`. `QFile::readAll` has no way to signal an error through its return value: if a read fails, it hands back whatever arrived before the failure, which may be nothing. `writeAll` says that a short write counts as a failure, but it compares only the value returned by `f.write`. `QFile` is buffered, so for a small array that value means the bytes were accepted into memory. The real write then happens when the `QFile` destructor closes the file, and a destructor has no caller to tell about an error.

Take the 11 bytes of "not a table", which a test writes over a table path. On a full disk, `open` can still succeed and `f.write` returns 11, which equals `bytes.size()`, so `writeAll` returns as if all were well and leaves an empty file. With an explicit `f.close()` the buffer is written out while `f` is still alive, the failure is recorded in `f.error()`, and the caller gets "cannot write " followed by the path. Similarly, a file that opens but fails on its first read gives an empty `QByteArray` today, and will give "cannot read " followed by the path.

For writing, I considered adding only a `flush()` call to the condition. That would catch the buffered case, but closing the file can itself fail, and the destructor would still swallow that error. Calling `close()` and then looking at `error()` covers both. The order matters, though: a successful `close()` resets the error state, so a short count from `f.write` has to be remembered in a local before closing and tested together with `f.error()` afterwards. Opening in unbuffered mode would also expose write errors, but it would still leave a failing close unreported.

For reading, the size of the result is no substitute for `error()`. An empty file is legitimate and must still return an empty array, and some special files report size 0 although they have content. After a clean read to the end, `error()` is `NoError`, so ordinary files, including empty ones, behave as they do now. The same holds for writing an empty array: `f.write` returns 0, which matches the size, and the close succeeds. The exception type and both message texts stay the same, so a test that already relies on them for a failed open is unaffected.

A test should pin down the ordinary round trip, with an empty array as well as a few bytes. On Linux, writing a few bytes to /dev/full should exercise the late write failure, and reading /proc/self/mem from the start should probably exercise a read that fails after a successful open. Both depend on the platform, so such cases would need a guard, and whether they behave this way on the machines that run the tests still has to be checked.

@@ -146,15 +146,27 @@
     // one.
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    // QFile::readAll returns whatever it got before a read error, which may be nothing, so only
+    // error() tells a failed read from a short or empty file.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Truncate replaces any old content, and a short write counts as a failure just like a failed
-    // open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Truncate replaces any old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure just like a failed open. It is remembered here because a
+    // successful close resets error().
+    const bool accepted = f.write(bytes) == bytes.size();
+    // The accepted bytes may still be in QFile's buffer. Closing here writes them out while the
+    // result can be checked; the destructor would drop any error.
+    f.close();
+    if (!accepted || f.error() != QFile::NoError)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
